The archive writer's tests leave out several inputs at the edges of what they describe. Please cover these:
- a bare name listed before the path of the same file
- a missing file listed twice
- file times in the last second before 1980, the last second of 2107 and the last second of a leap day
- a name that mixes CP866 letters with a character CP866 lacks
- updates in which a file has become empty, is no longer empty, or was and stays empty

The CP866 name test should also fail cleanly when entries are missing, and check the flags of every entry. A regression at these edges could otherwise go unnoticed.

The rows and tests here use ordinary inputs where the behaviour has a nearby edge that nobody pins down. I want expectations for those edges without changing what the writer does, so each new expectation has to follow from a rule that the tests or the writer's interface already state. Where the outcome would be my own guess, such as two different names that turn into the same CP866 name, I leave the input out.

In the list table, the last row drops `/gone.gif` and a missing `SkinScheme.col`, each listed once. I add one row where the missing file appears twice, around `config.spc`. The `PackResult` description says that missing files are dropped from the list, so `{"/gone.gif", "config.spc", "/gone.gif"}` has to leave `config.spc` alone in both the archive and the list. This matters because a later duplicate of a packed file stays listed. An implementation that noted the name before looking for the file could wrongly treat the second `/gone.gif` as such a duplicate and keep it.

The other new row reverses the order of a bare name and a path. Bare names are joined to the root folder, which the fixture sets to the staging folder, so `config.spc` and `/config.spc` in the table mean the same file. The first listing decides the position, so the entries are `config.spc` and `logo.png`, while the list still holds all three names. The table probably already has the opposite order, but this one shows that the bare name is resolved before names are compared.

The time rows hold a date in 1975 and the even second 2107-12-31 23:59:58, but neither touches the limit from the side where a mistake would show. A clamp that by error compared against 1979 instead of 1980 would still turn 1975-06-01 into 1980-01-01 00:00:00 and pass. With 1979-12-31 23:59:59 the same mistake gives a time the entry cannot hold, so the new row catches it. The 2107-12-31 23:59:59 row has to come out as 23:59:58, because the entry has two-second steps and the `b.mid` row shows that odd seconds round down. The leap-day row, 2024-02-29 23:59:59, must stay on 29 February and give 23:59:58 for the same reason.

The name test has one name that fits CP866 entirely and one whose two characters before the extension do not fit at all. A writer that replaced the whole stem as soon as one character failed could pass both, provided it wrote one underscore per character. `Тема日.mid` has to become `Тема_.mid`, which keeps the four letters that CP866 has and replaces only the fifth character. The comment above the test already states one underscore per character, so this adds no new rule.

The same test compares the names with `EXPECT_EQ` and then reads `listing.entries[0].flags`. If the archive cannot be read back and the listing is empty, that index is out of range, and the test may crash instead of reporting the mismatch. `ASSERT_EQ` stops it at the useful message. I also check the flags of all entries instead of the first one only, since a name with replaced characters is where a UTF-8 mark would be most tempting.

For updates I write a separate test about empty files. The neighbouring update test probably works from a single old content, so adding an empty old entry there would mean reshaping its whole table. Three entries in one archive say it more directly. All three start on day 10 and are staged again with day 1. `filled.mid` goes from no bytes to `new ring`, and `emptied.gif` goes from `old picture` to no bytes.

Both of those must be replaced although the files are older, because their sizes differ, so `Pack` returns 2 and both entries show 2024-05-01 12:30:10. `empty.txt` has the same zero bytes and an older time, so its old entry stays with 2024-05-10 12:30:10. A comparison that took a zero size or a zero CRC to mean an unknown value would get at least one of these wrong. `PackResult` leaves files matched with old entries out of the list whether they were kept or replaced, so `leftListed` has to be empty at the end.

@@ -68,6 +68,16 @@
          {"/standard_ringtone.mid", "/standard_ringtone.mp3"},
          {"standard_ringtone.mid", "standard_ringtone.mp3"},
          {"standard_ringtone.mid", "standard_ringtone.mp3"}},
+        {"a bare name keeps its place; the path of the same file later is skipped",
+         {"config.spc", "logo.png"},
+         {"config.spc", "/logo.png", "/config.spc"},
+         {"config.spc", "logo.png"},
+         {"config.spc", "logo.png", "config.spc"}},
+        {"a missing file listed twice drops out both times",
+         {"config.spc"},
+         {"/gone.gif", "config.spc", "/gone.gif"},
+         {"config.spc"},
+         {"config.spc"}},
         {"a scheme that is not there drops out of the list",
          {"logo.png", "config.spc"},
          {"/logo.png", "/gone.gif", "SkinScheme.col", "config.spc"},
@@ -188,6 +198,10 @@
         {"c.mid", 1980, 1, 1, 0, 0, 0, false, "1980-01-01 00:00:00", 32},
         {"d.mid", 2107, 12, 31, 23, 59, 58, false, "2107-12-31 23:59:58", 32},
         {"e.mid", 1975, 6, 1, 10, 0, 0, false, "1980-01-01 00:00:00", 32},
+        // The last second before the range, the last one within it, and the end of a leap day.
+        {"f.mid", 1979, 12, 31, 23, 59, 59, false, "1980-01-01 00:00:00", 32},
+        {"g.mid", 2107, 12, 31, 23, 59, 59, false, "2107-12-31 23:59:58", 32},
+        {"h.mid", 2024, 2, 29, 23, 59, 59, false, "2024-02-29 23:59:58", 32},
     };
     for (const Case& c : cases) {
         std::string path = tempDir + "/" + c.name;
@@ -211,11 +225,15 @@
 TEST_F(ZipWriterTest, EntryNamesAreWrittenInCp866) {
     list.push_back(Stage("Мелодия.mid", "melody"));
     list.push_back(Stage("日本.gif", "no CP866 letters"));
+    // Only the character CP866 lacks is replaced; the letters beside it stay.
+    list.push_back(Stage("Тема日.mid", "some CP866 letters"));
     Pack();
     ZipListing listing = test::ReadBackZip(zipName);
-    EXPECT_EQ(listing.Names(), (std::vector<std::string>{"Мелодия.mid", "__.gif"}));
+    ASSERT_EQ(listing.Names(),
+              (std::vector<std::string>{"Мелодия.mid", "__.gif", "Тема_.mid"}));
     // No general-purpose flag is set, so the names are not marked as UTF-8.
-    EXPECT_EQ(listing.entries[0].flags, 0);
+    for (const ZipEntryInfo& entry : listing.entries)
+        EXPECT_EQ(entry.flags, 0) << entry.name;
 }
 
 TEST_F(ZipWriterTest, UpdateKeepsReplacesAndAppendsInOrder) {
@@ -381,6 +399,28 @@
     }
 }
 
+// Having no bytes is a content like any other: a file that became empty, or no longer is, replaces
+// its entry even when older, and one that stays empty keeps it.
+TEST_F(ZipWriterTest, UpdateComparesEmptyFilesLikeOthers) {
+    list = {Stage("filled.mid", "", 12, 10), Stage("emptied.gif", "old picture", 12, 10),
+            Stage("empty.txt", "", 12, 10)};
+    ASSERT_EQ(Pack(), 3);
+
+    list = {Stage("filled.mid", "new ring", 12, 1), Stage("emptied.gif", "", 12, 1),
+            Stage("empty.txt", "", 12, 1)};
+    EXPECT_EQ(Pack(), 2);
+    const ZipListing listing = test::ReadBackZip(zipName);
+    ASSERT_EQ(listing.Names(),
+              (std::vector<std::string>{"filled.mid", "emptied.gif", "empty.txt"}));
+    EXPECT_EQ(listing.entries[0].contentCrc, test::Crc32("new ring"));
+    EXPECT_EQ(listing.entries[0].time, "2024-05-01 12:30:10");
+    EXPECT_EQ(listing.entries[1].size, 0u);
+    EXPECT_EQ(listing.entries[1].time, "2024-05-01 12:30:10");
+    EXPECT_EQ(listing.entries[2].size, 0u);
+    EXPECT_EQ(listing.entries[2].time, "2024-05-10 12:30:10");
+    EXPECT_TRUE(leftListed.empty());
+}
+
 TEST_F(ZipWriterTest, UpdateReadsAnArchiveFollowedByStrayBytes) {
     std::string script = "import sys, zipfile\n"
                          "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
